When a firmware update over UDP is refused before the download starts, the caller learns too little to find the cause. "Error reading coupler type!" drops the description of a call that failed, and a failure without a number looks like an ordinary send error. "Unknown module type!" does not say which class word the coupler gave, and the message about an invalid IP address does not quote the address text. lastDetail() should give these facts in the program's language for those three refusals. Result codes, HRESULTs and the lastError() texts must stay as they are.

Before it downloads over UDP, SrvFirmwareUpdate makes three checks: it reads the coupler's class word, compares that word with 1 and 256, and turns the net id into an IPv4 address. Each check that fails ends in fail() with a fixed sentence and, if pRet is given, a code in *pRet. The value that caused the refusal is in a local variable, in the caught exception or in the link's parameter object at that moment, and the error text does not name it when the function returns.

The register read loses the most. The catch block takes only e.number() from the ComError, so the description in e.what() disappears. If the number is 0, the block puts ComErrSendTel in its place, which is right for the control flow because a failed read must not pass for success. Afterwards, however, a request that returned ComErrSendTel and a call that threw without any number look the same. A caller that passes no pRet does not get the code at all, only "Error reading coupler type!".

I want to put the facts into m_detail, the text behind lastDetail(), which the interface describes as lines that say more about the last transfer and why it failed. The obvious alternative is to extend the sentences given to fail(), but callers or tests may compare those, and they work as stable headlines. Writing to a debug log would leave them alone too, but the person in front of the update dialog would probably never see it. The detail text is also the natural place for wording in the program's language, so I build it with FirmwareLoader::inLanguage.

For the exception I add a small helper, callFailureText, which says that the call itself failed, says so differently when the error has no number of its own, and appends the trimmed description if there is one. An empty description must not leave a dangling colon, hence the check. Its result waits in a local string, because the line about the register should come first and the failing branch is the one place that knows the read failed, whether by a returned code or by an exception. A returned code gives one line, and an exception gives two.

Take a read that throws ComError(0, "port closed"). Today *pRet becomes ComErrSendTel and the error text is "Error reading coupler type!", with no trace of "port closed". With the new lines both of those results are the same, and the detail names register 246 and the number used, followed by "The call itself failed without an error number of its own: port closed". If the read succeeds with class word 512, the present code says only "Unknown module type!", while the new detail says that the class word is 512 and that the download over UDP takes 1 or 256.

The address case needs one care. The text comes from nelm->netId(), which is a call on a foreign object, so I read it once into a local and use that copy both for parseCouplerAddress and for the message. For the same reason I do not quote the net id in the two earlier refusals: a call there that threw would replace an orderly E_FAIL with an exception. I put the text in quotation marks, so that an empty address or a stray blank is recognisable. The wording says that the text gives no usable IPv4 address, because ip == 0 does not tell why.

Descriptions are free text and could contain a percent sign followed by a digit. They are therefore appended after the placeholders have been filled, and the lines with several placeholders use one arg call with all values. I still have to check that m_detail is empty when a call starts, which beginOnLink probably takes care of, so that a later success does not show an old refusal.

A test should drive the update on a device-access channel through four cases: a returned device error, a ComError with a number, a ComError without one, and a class word such as 512. A fifth case uses an address text that leads to ip == 0. Each should find the value or description in lastDetail() and the same *pRet, HRESULT and lastError() text as today. It should look for the values and not for whole sentences, since the language can vary.

@@ -26,6 +26,20 @@
 // buffers of 64 bytes.
 constexpr int kQuietLineMs = 20;
 constexpr int kMaxDiscardReads = 256;
+
+// What a call that failed as a call says beside the code that stands for it: its description, and
+// whether it came without a number, so that the code was put in by the service.
+QString callFailureText(const ComError& e)
+{
+    QString text = e.number()
+        ? FirmwareLoader::inLanguage("Der Aufruf selbst schlug fehl", "The call itself failed")
+        : FirmwareLoader::inLanguage("Der Aufruf selbst schlug ohne eigene Fehlernummer fehl",
+                                     "The call itself failed without an error number of its own");
+    const QString description = QString::fromUtf8(e.what()).trimmed();
+    if (!description.isEmpty())
+        text += QStringLiteral(": ") + description;
+    return text;
+}
 
 } // namespace
 
@@ -266,25 +280,45 @@
     } else {
         uint16_t couplerClass = 0;
         int32_t err = ComErrNo;
+        QString callFailure;
         try {
             err = m_dev->RegSyncReadReq(0, 0, family::kCouplerRegClass, 1, &couplerClass);
         } catch (const ComError& e) {
             // An exception without a number becomes ComErrSendTel, so that a failed read is not
-            // taken for success.
+            // taken for success; the detail tells the two apart.
             err = e.number() ? e.number() : ComErrSendTel;
+            callFailure = callFailureText(e);
         }
+        // The refusals below keep their fixed error texts; the values behind them go into the detail.
         if (err != ComErrNo) {
+            m_detail = FirmwareLoader::inLanguage("Das Lesen von Register %1 in Tabelle 0 des Kopplers endete mit "
+                                                  "Fehlernummer %2.",
+                                                  "Reading register %1 in table 0 of the coupler ended with error "
+                                                  "number %2.")
+                           .arg(QString::number(family::kCouplerRegClass), QString::number(err));
+            if (!callFailure.isEmpty())
+                m_detail += QLatin1Char('\n') + callFailure;
             if (pRet)
                 *pRet = err;
             return fail(E_FAIL, QStringLiteral("Error reading coupler type!"));
         }
         if (couplerClass != 1 && couplerClass != 256) {
+            m_detail = FirmwareLoader::inLanguage("Das Klassenwort in Register %1 des Kopplers ist %2; der Download "
+                                                  "per UDP nimmt 1 oder 256.",
+                                                  "The class word in register %1 of the coupler is %2; the download "
+                                                  "over UDP takes 1 or 256.")
+                           .arg(QString::number(family::kCouplerRegClass), QString::number(couplerClass));
             if (pRet)
                 *pRet = code::kUnknownCoupler;
             return fail(E_FAIL, QStringLiteral("Unknown module type!"));
         }
-        const uint32_t ip = parseCouplerAddress(nelm->netId());
+        const QString netId = nelm->netId();
+        const uint32_t ip = parseCouplerAddress(netId);
         if (ip == 0) {
+            // In quotation marks, so that an empty text or a stray blank shows.
+            m_detail = FirmwareLoader::inLanguage("Die Net-Id \"%1\" ergibt keine brauchbare IPv4-Adresse.",
+                                                  "The net id \"%1\" gives no usable IPv4 address.")
+                           .arg(netId);
             if (pRet)
                 *pRet = code::kBadAddress;
             return fail(kDispException, QStringLiteral("Invalid IP adress string format!"));
